A cell text that is not a number in the form TCeldasTabla writes itself goes to a side map, however short it is. Texts such as "NAN", "INF" or "2.50" can fill whole columns of a table read back from storage. Each such cell then costs a map entry many times larger than the 8 bytes of the cell. Texts of six bytes or fewer should take no memory beyond their cell, and BytesUsados should show the saving. Changing the number of columns should also stop searching the map for every cell. What Texto, Numero and Vacia return must stay the same.

TCeldasTabla keeps one double per cell and uses two marked quiet NaNs, kVacia for an empty cell and kTexto for a cell whose text is kept in FTextos. PonerTexto first tries to keep the text as a number, which works only when EsNumeroReal accepts it and NumeroSpinEditATexto gives back exactly the same characters. Every other text that is not empty gets the kTexto mark in the cell and a string in FTextos under the cell's place.

That is a sound design while such texts are rare, as in a header row. They are not always rare, though. NumeroSpinEditATexto writes a NaN as "NAN" and the infinities as "INF" and "-INF", while EsNumeroReal refuses "nan" and "inf". So a run whose values overflow probably comes back from storage as a table with thousands of those texts. A text with fixed decimals such as "2.50" goes the same way, because the number 2.5 is written as "2.5".

The cost can be read from BytesUsados. For each entry of FTextos it adds the size of the key, the size of the string object, the string's capacity and 16 more bytes. On a 64-bit platform where a std::string takes 32 bytes and holds 15 characters inline, that is 8 + 32 + 15 + 16, or 71 bytes, on top of the 8 bytes of the cell. For a text of three characters that is a poor trade, and each entry is also a separate allocation.

The cell itself has room for these texts. A quiet NaN leaves the sign and 51 payload bits free, and six bytes take 48 of them. The three bits above those 48 can hold a length from 1 to 6. If I use the negative NaNs, the top 16 bits run from 0xFFF9 to 0xFFFE, whereas both existing marks begin with 0x7FF8. The ranges cannot meet, and a static_assert next to the constants states that.

Take PonerTexto with "NAN". Today the cell becomes kTexto and FTextos gains an entry holding the three characters. With the text packed in the cell, the length 3 gives 0xFFFB at the top and the bytes follow with the first one lowest, so the cell holds 0xFFFB'0000'004E'414E and FTextos is untouched. Texto unpacks it to "NAN", and Numero still answers false, just as it does for the kTexto mark. In the same way "2.50" becomes 0xFFFC'0000'3035'2E32 and reads back with its final zero.

I considered turning "NAN" and "INF" into the numbers they stand for. That would save the same memory for those three texts, but Numero would begin to return true for cells where it returns false today, and callers act on that answer. It would also do nothing for "2.50", whose characters have to be kept. Packing the bytes leaves the meaning of the cell alone and treats every short text alike.

Another possibility is to share equal strings in the map, so that a thousand "NAN" cells point to one text. That needs a count of users for each text and some way to hand out identifiers, which means new members in the class, and the cell would still need a lookup to be read. The packed form needs no state beyond the double, so the class declaration can stay as it is.

The explicit length matters, and I prefer it to stopping at a zero byte. A std::string may contain a zero, and a text such as "A" followed by a zero byte has to come back with both bytes. Packing must go through unsigned char, because the program's texts are Windows-1252 and an accented letter is negative where char is signed. Without that conversion, sign extension would fill the length bits and the neighbouring bytes. I use shifts, so the layout does not depend on byte order.

The rule that a NaN from a run must never look like a mark now protects more patterns than before. PonerNumero and PonerNumeros each replace any NaN with std::nan(""), and a negative NaN with payload bits set would otherwise read as a short text. Both need exactly the same treatment, so I put it in one small function that both call. The negative infinity is safe, since its top 16 bits are 0xFFF0, and so is a plain negative NaN at 0xFFF8, because the length 0 is not used.

Writing over a cell needs care in one new case. If a cell holds a long text in FTextos and then receives a short one, the old entry has to go, or it would stay as garbage and be counted by BytesUsados. PonerNumero, PonerNumeros and the empty text branch of PonerTexto already drop the entry, each in its own words. One helper that drops the text aside when the old cell has the kTexto mark, and then stores the new value, covers all four writes. The empty text can skip cells beyond the end of FValores altogether, because a text aside always has its mark in a written cell.

A change in the number of columns gets simpler too. The present loop copies cell by cell and calls FTextos.find for each one, even in a table that has no texts aside. Since short texts travel inside the doubles, a row can be moved with std::copy_n, and then only the entries of FTextos need new keys. Dividing the old key by the old width gives the row and the remainder gives the column, and an entry outside the kept rows or columns is left behind. With no columns before, FTextos is empty, so that division never happens with a zero width.

For example, suppose a table of 3 columns has a long text in column 1 of row 2, so its key is 7. After widening to 5 columns, the present code finds it while visiting that cell and stores it under 11. The new walk computes row 2 and column 1 from 7 and arrives at 11 as well. Narrowing to 1 column drops it both ways, since column 1 is no longer below the number of columns kept.

Only BytesUsados gives a visibly different answer, and it is lower for tables with short texts. Its formula can stay, because the short texts are already inside the capacity of FValores. The class description in the header says that other text is kept aside, which remains right for texts longer than six bytes. The comment beside the new constants gives the rule for the short ones.

Tests should pin the boundary. A text of six bytes must leave BytesUsados where it was once its row is written, and a text of seven must raise it, while both read back unchanged. I would also cover an accented letter, an embedded zero byte, a long text replaced by a short one and the reverse, and a short text that survives a change of columns. A last case should write a negative NaN with payload bits through PonerNumero and through PonerNumeros, and expect Numero to be true and Texto to be "NAN".

@@ -3,6 +3,7 @@
 #include "Comunes/UReglasSpinEdit.h"
 #include "Comunes/UUtilidades.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,9 +15,67 @@
 const double kVacia = std::bit_cast<double>(kBitsVacia);
 const double kTexto = std::bit_cast<double>(kBitsTexto);
 
+// A text of 1 to kMaxCorto bytes needs no place aside: it is the cell, a negative quiet NaN
+// whose top 16 bits are kAltoCorto plus the length and whose low 48 are the bytes, the first
+// one lowest.
+constexpr size_t kMaxCorto = 6;
+constexpr int kBitsLetras = 48;
+constexpr uint64_t kAltoCorto = 0xFFF8;
+static_assert(kMaxCorto * 8 == kBitsLetras && kAltoCorto + kMaxCorto <= 0xFFFF);
+static_assert((kBitsVacia >> kBitsLetras) < kAltoCorto && (kBitsTexto >> kBitsLetras) < kAltoCorto);
+
+using TTextos = std::unordered_map<size_t, std::string>;
+
 bool Es(double V, uint64_t Bits)
 {
     return std::bit_cast<uint64_t>(V) == Bits;
+}
+
+/// The length of the short text the cell holds; 0 when it holds none.
+size_t LargoCorto(double V)
+{
+    const uint64_t alto = std::bit_cast<uint64_t>(V) >> kBitsLetras;
+    if (alto <= kAltoCorto || alto > kAltoCorto + kMaxCorto)
+        return 0;
+    return static_cast<size_t>(alto - kAltoCorto);
+}
+
+/// The cell holding Texto, of 1 to kMaxCorto bytes.
+double EmpacarCorto(const std::string& Texto)
+{
+    uint64_t bits = (kAltoCorto + Texto.size()) << kBitsLetras;
+    for (size_t k = 0; k < Texto.size(); ++k)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(Texto[k])) << (8 * k);
+    return std::bit_cast<double>(bits);
+}
+
+/// The text EmpacarCorto put in the cell.
+std::string DesempacarCorto(double V)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(V);
+    std::string texto(LargoCorto(V), '\0');
+    for (size_t k = 0; k < texto.size(); ++k)
+        texto[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    return texto;
+}
+
+bool EsNumero(double V)
+{
+    return !Es(V, kBitsVacia) && !Es(V, kBitsTexto) && LargoCorto(V) == 0;
+}
+
+/// Any NaN from a run is one NaN: the marks and the short texts stay ours.
+double SinMarcas(double Valor)
+{
+    return std::isnan(Valor) ? std::nan("") : Valor;
+}
+
+/// Puts Valor in the cell at Lugar; the text it had aside, if any, goes.
+void Cambiar(double& Celda, double Valor, TTextos& Textos, size_t Lugar)
+{
+    if (Es(Celda, kBitsTexto))
+        Textos.erase(Lugar);
+    Celda = Valor;
 }
 
 } // namespace
@@ -48,14 +107,17 @@
     valores.reserve(celdas);
     valores.resize(static_cast<size_t>(filas) * static_cast<size_t>(Columnas), kVacia);
     std::unordered_map<size_t, std::string> textos;
+    // A row moves as a block: numbers, marks and short texts are all in the cells.
     for (int f = 0; f < filas; ++f)
-        for (int c = 0; c < columnas; ++c) {
-            const size_t nuevo = static_cast<size_t>(f) * static_cast<size_t>(Columnas) +
-                                 static_cast<size_t>(c);
-            valores[nuevo] = FValores[Lugar(c, f)];
-            if (auto it = FTextos.find(Lugar(c, f)); it != FTextos.end())
-                textos.emplace(nuevo, std::move(it->second));
-        }
+        std::copy_n(FValores.data() + Lugar(0, f), columnas,
+                    valores.data() + static_cast<size_t>(f) * static_cast<size_t>(Columnas));
+    // Each text aside follows its cell to the new place, or is dropped with it.
+    const size_t ancho = static_cast<size_t>(FColumnas);
+    for (auto& [lugar, texto] : FTextos) {
+        const size_t f = lugar / ancho, c = lugar % ancho;
+        if (f < static_cast<size_t>(filas) && c < static_cast<size_t>(columnas))
+            textos.emplace(f * static_cast<size_t>(Columnas) + c, std::move(texto));
+    }
     FValores = std::move(valores);
     FTextos = std::move(textos);
     FFilas = Filas;
@@ -90,11 +152,7 @@
 {
     if (Columna < 0 || Columna >= FColumnas || Fila < 0 || Fila >= FFilas)
         return;
-    double& celda = CeldaEscrita(Columna, Fila);
-    if (Es(celda, kBitsTexto))
-        FTextos.erase(Lugar(Columna, Fila));
-    // Any NaN from a run is one NaN: the marks stay ours.
-    celda = std::isnan(Valor) ? std::nan("") : Valor;
+    Cambiar(CeldaEscrita(Columna, Fila), SinMarcas(Valor), FTextos, Lugar(Columna, Fila));
 }
 
 void TCeldasTabla::PonerNumeros(int Fila, const int* Columnas, const double* Valores,
@@ -109,10 +167,7 @@
             continue;
         if (fila == nullptr)
             fila = &CeldaEscrita(0, Fila);
-        double& celda = fila[c];
-        if (!FTextos.empty() && Es(celda, kBitsTexto))
-            FTextos.erase(Lugar(c, Fila));
-        celda = std::isnan(Valores[k]) ? std::nan("") : Valores[k];
+        Cambiar(fila[c], SinMarcas(Valores[k]), FTextos, Lugar(c, Fila));
     }
 }
 
@@ -123,8 +178,7 @@
     const size_t i = Lugar(Columna, Fila);
     if (Texto.empty()) {
         if (i < FValores.size())
-            FValores[i] = kVacia;
-        FTextos.erase(i);
+            Cambiar(FValores[i], kVacia, FTextos, i);
         return;
     }
     // A number in the form we would write it is kept as the number.
@@ -133,7 +187,12 @@
         PonerNumero(Columna, Fila, v);
         return;
     }
-    CeldaEscrita(Columna, Fila) = kTexto;
+    double& celda = CeldaEscrita(Columna, Fila);
+    if (Texto.size() <= kMaxCorto) {
+        Cambiar(celda, EmpacarCorto(Texto), FTextos, i);
+        return;
+    }
+    celda = kTexto;
     FTextos[i] = Texto;
 }
 
@@ -149,7 +208,7 @@
     if (Columna < 0 || Columna >= FColumnas || Fila < 0 || Fila >= FFilas)
         return false;
     const double v = Celda(Lugar(Columna, Fila));
-    if (Es(v, kBitsVacia) || Es(v, kBitsTexto))
+    if (!EsNumero(v))
         return false;
     Valor = v;
     return true;
@@ -167,11 +226,14 @@
         auto it = FTextos.find(i);
         return it == FTextos.end() ? std::string() : it->second;
     }
+    if (LargoCorto(v) > 0)
+        return DesempacarCorto(v);
     return NumeroSpinEditATexto(v);
 }
 
 size_t TCeldasTabla::BytesUsados() const
 {
+    // The short texts are in the cells, so they are counted here.
     size_t b = FValores.capacity() * sizeof(double);
     for (const auto& [i, t] : FTextos)
         b += sizeof i + sizeof t + t.capacity() + 16;
